The printer test page shows colour tints for cyan, magenta, yellow and black alone. Nothing in its strips shows how the printer builds red, green and blue out of two inks, although that is where wrong ink balance and shifted colours are easiest to see on a solid area. Please add such strips, captioned with the inks they are made of, wherever the text area is at least 150 mm wide, and have the Polish explanation describe them when they are printed. On narrower pages the test page should look as it does today, and the existing strips should stay where they are.

The test page draws four tint strips today. The local `strips` table in `drawColourStrips` holds cyan, magenta, yellow and black, and the loop runs `s` from 0 to 3. The strips lie under one another at 40, 60, 80 and 100 mm below the top of the text area. Each one has eleven squares that fade from the full tint to white.

What these strips leave out is any colour that needs two inks. Red on paper is magenta over yellow, green is cyan over yellow and blue is cyan over magenta. A printer can give a clean cyan and a clean magenta and still give a poor blue, because the balance or the position of one ink is off. The explanation sends the reader to the registration marks for the alignment of colours, but those are thin lines, and a filled square with a coloured fringe is easier to judge.

The present code does not take more strips easily. A strip's colour is not in the table. It comes from a chain of conditionals on `s`, in which 0 means cyan, 1 magenta, 2 yellow and anything else black. Three more entries would make that chain longer and tie it more closely to the order of the table. The left position is fixed as well: 200 tenths of a millimetre is written into both the label and the squares.

So I want each strip to describe itself. A `Strip` gets its caption, its left and top in tenths of a millimetre, three flags for the colour channels that its inks take away from white, and a flag that says whether it is mixed. `stripTint` then computes one value `v` for the step and puts it into the flagged channels, with 255 in the others. This one rule covers the four existing strips and the three new ones.

The existing colours must come out the same, so I check one step. For `i` equal to 3, `v` is 25.5 × 3 rounded, which is 77. The present chain gives `QColor(77, 255, 255)` for cyan and `QColor(77, 77, 77)` for black. With the flags, cyan has only the red channel marked and again gives `QColor(77, 255, 255)`, while black has all three channels marked and again gives `QColor(77, 77, 77)`. Red marks green and blue, so it starts at `QColor(255, 0, 0)`, passes through `QColor(255, 77, 77)` at the same step and ends at white.

For the position I prefer a second column to more rows. The black strip starts at 100 mm and the box of the explanation starts at 120 mm, so there is no room for three further rows without moving the text. The strips end at 75 mm from the left of the text area, and the space to their right is free of strips. A column from 95 mm leaves a gap of 20 mm and ends at 150 mm, because eleven squares of 5 mm take 55 mm.

I put each mixed colour in the row of the ink that it does not contain: red beside cyan, green beside magenta and blue beside yellow. The row beside black stays empty. A grey mixed from three inks would be a tempting fourth strip, but the page asks for colours as RGB values. Such a grey would therefore be the same request as the black strip, and the printer would decide how to build both. I would rather not print a strip whose caption promises something the program cannot control.

The captions name the inks, for example `red (magenta + yellow)`. The existing captions are English ink names, so this follows them, and it tells the user which two inks to suspect when a strip looks wrong. The caption is centred over the same 50 mm width as the others and is drawn with `Qt::TextDontClip`, so a large font lets it run wider instead of cutting it off.

Paper size is the main edge case. A text area 170 mm wide has room for the right column, but one of 130 mm would lose its last four squares, from 130 to 150 mm. Half a strip is worse than none, because the reader cannot tell a layout limit from a printer fault. `mixedStripsFit` therefore compares the device width of 150 mm with `text.width()`, and the whole column is left out when it does not fit. A text area of exactly that width still gets the column, because the comparison is `<=`.

I considered shrinking the squares or moving the column closer on narrow paper. Either would make the page look different from one paper size to the next, and the 5 mm squares are a plain size to compare between printouts. Leaving the column out keeps narrow pages as they are.

The explanation has to agree with what is on the page. A sentence about strips on the right would confuse someone whose page has none. I therefore keep that sentence in its own constant and give `kOpis` a `%1` directly after the sentence about the basic printing colours. `ArkuszTestowy` fills the place with the extra sentence or with an empty string. The sentence begins with its own space, so the empty case leaves exactly the present wording and spacing.

The decision is made once, in `ArkuszTestowy`, and is passed to `drawColourStrips` as well as used for the text. If each side asked separately, a later change to one of them could let the strips and the words drift apart. The box of the explanation does not move. The text in it becomes two sentences longer on wide pages, and it probably still fits on ordinary paper, but a very large `TextFont` is worth a look on a real printout.

Callers are not affected. The options window calls `ArkuszTestowy()` and ignores the result, and the tests expect true in one case and false in another. Nothing in the job handling, the return value or the treatment of a cancelled dialog depends on the strips. The function keeps its signature, and the new pieces all stay inside the file.

A test should pin down both sides of the width limit. On paper with a text area wider than 150 mm, a rendered page should show pure red, green and blue in the first squares of the right column, at 95 mm from the left of the text area, and the full cyan square should still be at 20 mm. On a narrow page the right column should be absent and the left one unchanged. A check of the last square in a mixed strip would also be useful, since it must be white with the number 0 under it.

@@ -2,8 +2,10 @@
  * Draws the printer test page in one print job. Every size is given in tenths of a millimetre and
  * turned into device units by dpMmX and dpMmY. Rulers run along the top and left of the text area
  * with marks measured from the device origin, four registration marks sit inset from the text
- * area's corners, and tint strips and the HTML explanation fill the area below. A cancelled print
- * dialog ends the job with false; any other QorError passes on.
+ * area's corners, and tint strips and the HTML explanation fill the area below. The strips of the
+ * single inks stand on the left; a text area wide enough for them also gets strips mixed from two
+ * inks on the right, and the explanation then describes them. A cancelled print dialog ends the
+ * job with false; any other QorError passes on.
  */
 #include "printing/testpage.h"
 
@@ -20,13 +22,42 @@
 const char *const kOpis =
     "<b>Ten wydruk próbny pokazuje możliwości Twojej drukarki.</b><hr>Linijka zaczyna się w miejscu, gdzie "
     "drukarka myśli, że jest brzeg strony. Zobacz, ile miejsca nie mogło być zadrukowane - czyli jaki kawałek "
-    "linijki został obcięty.<br>Pasy kolorów pokazują drukowanie podstawowych barw drukarskich. Jeśli masz "
+    "linijki został obcięty.<br>Pasy kolorów pokazują drukowanie podstawowych barw drukarskich.%1 Jeśli masz "
     "dostęp do wzorca kolorów Pantone lub podobnego, porównaj je. Może się przestraszysz...<br>Pasery "
     "drukarskie (te kółka z celownikami) pokazują pasowanie kolorów. Jeśli jest poprawne, będą składały się z "
     "czarnej kreski. Jeśli są błędy, kolory będą rozjechane. Widzisz przy okazji także najcieńszą linię, jaką "
     "umie wydrukować Twoja drukarka.<br>Złóż teraz kartkę dokładnie we czworo i zobacz pod światło, czy małe "
     "pasery w rogach zachodzą na siebie. Jeśli tak nie jest, znaczy to, że Twoja drukarka krzywo podaje "
     "papier. A zatem i wydruki będą krzywo drukowane na kartce...";
+
+// Takes the place of %1 in kOpis when the strips of mixed colours are on the page.
+const char *const kOpisMieszane =
+    " Pasy po prawej pokazują barwy złożone z dwóch farb: czerwoną, zieloną i niebieską. Jeśli przy brzegu "
+    "ich pól widać pasek innego koloru, farby są względem siebie przesunięte.";
+
+// Sizes of the tint strips, 0.1 mm.
+constexpr int kFarbyOdLewej = 200;    // the single inks, from the text area's left
+constexpr int kMieszaneOdLewej = 950; // the mixed colours, from the text area's left
+constexpr int kPolePasa = 50;         // side of one square
+constexpr int kPolaPasa = 11;         // squares in a strip (a count)
+
+struct Strip
+{
+    const char *name;
+    int left, top;         // 0.1 mm from the text area's top left corner
+    bool red, green, blue; // the channels the inks take away from white
+    bool mixed;            // made of two inks
+};
+
+const Strip kPasy[] = {
+    {"cyan", kFarbyOdLewej, 400, true, false, false, false},
+    {"magenta", kFarbyOdLewej, 600, false, true, false, false},
+    {"yellow", kFarbyOdLewej, 800, false, false, true, false},
+    {"black", kFarbyOdLewej, 1000, true, true, true, false},
+    {"red (magenta + yellow)", kMieszaneOdLewej, 400, false, true, true, true},
+    {"green (cyan + yellow)", kMieszaneOdLewej, 600, true, false, true, true},
+    {"blue (cyan + magenta)", kMieszaneOdLewej, 800, true, true, false, true},
+};
 
 // Tick length for a mark at n mm: 5 mm at tens, 3.5 mm at fives, 2 mm otherwise (0.1 mm).
 int tickLength(int n)
@@ -70,34 +101,45 @@
     p->restore();
 }
 
-void drawColourStrips(QPainter *p, const QRect &text)
+// Whether the column of mixed colours has room in the text area.
+bool mixedStripsFit(const QRect &text)
+{
+    // 95 mm and eleven squares of 5 mm: the text area must be at least 150 mm wide.
+    return dpMmX(kMieszaneOdLewej + kPolaPasa * kPolePasa) <= text.width();
+}
+
+// The colour of square i of a strip: the full tint at 0, white at the last square.
+QColor stripTint(const Strip &strip, int i)
+{
+    // v runs 0, 26, 51, 77 … 255 (25.5 × i, rounded) and raises the channels the tint lacks
+    // toward white.
+    const int v = int(std::lround(25.5 * i));
+    return QColor(strip.red ? v : 255, strip.green ? v : 255, strip.blue ? v : 255);
+}
+
+void drawColourStrips(QPainter *p, const QRect &text, bool mixed)
 {
     QFont opis = dpOptions().fonts.OpisFont;
     const QFontMetrics fm(opis, dpDevice());
-    struct Strip { const char *name; int topMm; };
-    const Strip strips[] = {{"cyan", 40}, {"magenta", 60}, {"yellow", 80}, {"black", 100}};
     p->save();
     p->setFont(opis);
-    for (int s = 0; s < 4; ++s) {
-        // The strips start 40, 60, 80 and 100 mm below the text area's top; topMm is in whole mm,
-        // hence the factor of 10.
-        const int top = text.top() + dpMmY(strips[s].topMm * 10);
-        const QRect label(text.left() + dpMmX(200), top, dpMmX(500), fm.height());
+    for (const Strip &strip : kPasy) {
+        if (strip.mixed && !mixed)
+            continue;
+        // The rows start 40, 60, 80 and 100 mm below the text area's top. A mixed colour stands in
+        // the row of the ink it does not contain.
+        const int top = text.top() + dpMmY(strip.top);
+        const QRect label(text.left() + dpMmX(strip.left), top, dpMmX(500), fm.height());
         p->setPen(Qt::black);
-        p->drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::fromLatin1(strips[s].name));
+        p->drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::fromLatin1(strip.name));
         const int squareTop = top + fm.height();
-        for (int i = 0; i <= 10; ++i) {
-            // Eleven steps: v runs 0, 26, 51, 77 … 255 (25.5 × i, rounded) and raises the channel
-            // the tint lacks toward white. The square's number therefore falls from 100 to 0 as
-            // the tint fades.
-            const int v = int(std::lround(25.5 * i));
-            const QColor colour = s == 0 ? QColor(v, 255, 255)
-                                  : s == 1 ? QColor(255, v, 255)
-                                  : s == 2 ? QColor(255, 255, v)
-                                           : QColor(v, v, v);
-            // Eleven 5 mm squares sit side by side from 20 mm to 75 mm, each with its number just
-            // below it.
-            const QRect square(text.left() + dpMmX(200 + 50 * i), squareTop, dpMmX(50), dpMmY(50));
+        for (int i = 0; i < kPolaPasa; ++i) {
+            // The square's number falls from 100 to 0 as the tint fades.
+            const QColor colour = stripTint(strip, i);
+            // Eleven 5 mm squares sit side by side, from 20 mm to 75 mm in the left column and from
+            // 95 mm to 150 mm in the right one, each with its number just below it.
+            const QRect square(text.left() + dpMmX(strip.left + kPolePasa * i), squareTop, dpMmX(kPolePasa),
+                               dpMmY(kPolePasa));
             p->fillRect(square, colour);
             p->drawText(QRect(square.left(), square.bottom() + 1, square.width(), fm.height()),
                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::number(100 - 10 * i));
@@ -123,12 +165,16 @@
             for (const QPoint c : {QPoint(text.left() + d, text.top() + dy), QPoint(right - d, text.top() + dy),
                                    QPoint(text.left() + d, bottom - dy), QPoint(right - d, bottom - dy)})
                 dpRegistrationMark(c.x(), c.y(), kPaserPromien);
-            drawColourStrips(p, text);
+            // The strips and the explanation follow one decision, so the text never describes
+            // strips that are not on the page.
+            const bool mixed = mixedStripsFit(text);
+            drawColourStrips(p, text, mixed);
             const QFont font = dpOptions().fonts.TextFont;
             // The explanation runs from 20 mm right and 120 mm down to the text area's far corner,
             // below the strips.
             const QRect box(QPoint(text.left() + dpMmX(200), text.top() + dpMmY(1200)), QPoint(right - 1, bottom - 1));
-            dpDrawHtml(QString::fromUtf8(kOpis), box, &font, 1);
+            const QString opis = QString::fromUtf8(kOpis).arg(mixed ? QString::fromUtf8(kOpisMieszane) : QString());
+            dpDrawHtml(opis, box, &font, 1);
         }
         job.end();
         // A preview counts as not printed.
